Two failure tests for replacing a record's line each spell out the same three checks: the working log is unchanged, the stored log is unchanged, and no temporary file remains. State that rule once for both, so the tests cannot drift apart, without weakening any check.

A replace that fails has one promise to keep: the log stays as it was. The loop over `c.request` and the test that expects `kStoreFailed` both verify it with the same three statements. They compare `ReadFileText(log.string())` with `before`, compare `StoredMember(store, "Voxwren.xrr")` with `before`, and call `ExpectNoTemporaryFiles()`. Nothing ties the two copies together, so a check added to one could easily be missed in the other.

I put the three statements into a fixture method, `ExpectNothingChanged`, which takes the earlier bytes as its parameter. The fixture is the right home because it already owns `log` and `store`, and a free function would need both passed in. I don't want to widen `ExpectNoTemporaryFiles` instead: its name covers temporary files, and a successful replace must also leave none behind, although its log does change. The status comparisons stay in the tests, since the expected status is what differs between them.

The checks remain `EXPECT_` macros, so a mismatch in the log still lets the stored member and the temporary files be checked, and the loop still goes on to its next case. The method reads the fixture's own `store`, which is also what both tests pass to `StoredMember` today. That matters for the `kStoreFailed` test, whose comment speaks of the real store. One thing does shift: a failed comparison is now reported at a line inside the method. In the loop, the case is probably still identified by a trace, which I should confirm.

Suppose a refused replace left the log holding an edited line while the stored member still equalled `before`. Under the present lines, the first comparison fails and the second passes; through the method, the outcome is the same. If both equal `before` but `templog.old` exists, only the temporary file check fails, before and after alike. No new test is needed, because the two existing tests exercise the method directly.

@@ -92,6 +92,14 @@
     void ExpectNoTemporaryFiles() {
         EXPECT_FALSE(fs::exists(working.path() / "templog.tmp"));
         EXPECT_FALSE(fs::exists(working.path() / "templog.old"));
+    }
+
+    // After a failure, the working log and the stored member must both still hold the bytes they
+    // held before the call, with no temporary file left behind.
+    void ExpectNothingChanged(const std::string& before) {
+        EXPECT_EQ(ReadFileText(log.string()), before);
+        EXPECT_EQ(StoredMember(store, "Voxwren.xrr"), before);
+        ExpectNoTemporaryFiles();
     }
 
     TempDir stores, working, resources;
@@ -204,9 +212,7 @@
         const core::RecordReplaceResult result = core::ReplaceRecordLine(c.request);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.status, c.expected);
-        EXPECT_EQ(ReadFileText(log.string()), before);
-        EXPECT_EQ(StoredMember(store, "Voxwren.xrr"), before);
-        ExpectNoTemporaryFiles();
+        ExpectNothingChanged(before);
     }
 }
 
@@ -222,9 +228,7 @@
 
     EXPECT_EQ(result.status, core::RecordReplaceStatus::kStoreFailed);
     // The working log holds the previous bytes again, and the real store still has them.
-    EXPECT_EQ(ReadFileText(log.string()), before);
-    EXPECT_EQ(StoredMember(store, "Voxwren.xrr"), before);
-    ExpectNoTemporaryFiles();
+    ExpectNothingChanged(before);
 }
 
 TEST_F(RecordReplaceTest, ReplacedLogKeepsItsPermissions) {
